Two tests in the cart load suite can pass even when the loader does nothing. The reload test checks only values that the first load already left, and the assembly test expects zeros that unfilled rows also hold. Both should fail when the rebuild, joint or input is missing.

In ReloadingRebuildsTheSameTables the cart is loaded once, physics is cleared, and then `robot->load(robot->file_name)` runs. The checks after that read `file_name`, `part_count`, `input_count` and similar counts on the robot. The first load already produces all of these values, and `physics->clear()` works on the physics world, not on the robot. If the second `load` returned early, `file_name` would still be "cart" and `part_count` would still be 3, so the test would pass without any rebuild.

The assembly test has a related flaw. It expects `c.joint_index[0]` and `robot->inputs.joint[0]` to be 0 without checking that either row exists. `Component` initialises `joint_index` to zeros, and the input table is probably zeroed as well. With a refused `[joint]` line, `joint_count` would be 0 and `joint_index[0]` could still read 0. The present check accepts that, whereas an assertion that `joint_count` is 1 stops there.

For the reload I look at physics, because it is the one thing the test empties between the two loads. I first assert that both of its counts are 0, so that the later numbers can only come from the second load. Then I expect 3 objects and 2 joints, with each body row owned by the matching part. Under an early return `object_count` would stay 0 instead of 3. Comparing part pointers from before and after the reload is the obvious alternative, but an allocator may reuse an address, so that comparison could fail for a correct rebuild.

For the assembly I keep both zero checks and put a count assertion before each. I also check that bodies 0 and 1 are connected, and that the input row has the name `turn` and the kind `INPUT_SPEED1`, which is nonzero. I leave out the order of the two bodies in the input row, since this test is about the joint reaching both pieces. The loader itself needs no change, because these expectations describe what it should already do.

@@ -165,11 +165,21 @@
   // load rebuilds the robot's own tables, but the old bodies and joints are cleared from physics
   // here first.
   physics->clear();
+  ASSERT_EQ(physics->object_count, 0);
+  ASSERT_EQ(physics->joint_count, 0);
   // The argument is the robot's own name buffer. load must not wipe it before reading it, which
   // the next check confirms.
   robot->load(robot->file_name);
   EXPECT_STREQ(robot->file_name, "cart");
   EXPECT_EQ(robot->components[0]->part_count, 3);
+  // The robot's own counts were the same before the second load. Physics was empty, so its
+  // objects and joints show that the cart was really built again.
+  EXPECT_EQ(physics->object_count, 3);
+  EXPECT_EQ(physics->joint_count, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(robot->components[0]->part_body[i], i);
+    EXPECT_EQ(physics->owners[i], robot->components[0]->parts[i]);
+  }
   EXPECT_EQ(robot->input_count, 2);
   EXPECT_EQ(robot->output_count, 5);
   EXPECT_EQ(robot->sound_count, 6);
@@ -288,7 +298,13 @@
   // on the assembly's line.
   EXPECT_FLOAT_EQ(c.origin[1], 1.0f);
   EXPECT_FLOAT_EQ(c.origin[2], 2.0f);
+  // A row that was never filled can read 0 as well, so the counts come before the zeros.
+  ASSERT_EQ(c.joint_count, 1);
   EXPECT_EQ(c.joint_index[0], 0);
+  EXPECT_TRUE(physics->are_connected(0, 1));
+  ASSERT_EQ(robot->input_count, 1);
+  EXPECT_STREQ(robot->inputs.name[0], "turn");
+  EXPECT_EQ(robot->inputs.kind[0], INPUT_SPEED1);
   EXPECT_EQ(robot->inputs.joint[0], 0);
   EXPECT_NE(log_text().find("assembly parts\\assembly_missing.x not loaded"), std::string::npos);
 }
